The level complete panel is tested mostly for quick first solves. The title table checks the picture and the word for a time, but not the voice that GameControl picks for that time. The bar table has replays in steps of ten only. No test lets a level take long enough to leave the fastest title, or checks the bar and its box after a replay in the running scene. Please cover slower solves and replays, in the tables and on the scene, so that a mix-up between time, first solve and replay is caught. Game behaviour stays unchanged.

The panel's result depends on two inputs, the time taken and whether the solve is a first one. TitleCase carries both as seconds and bonus, and SuccessTitle compares the image and the key that TitleFor returns. The table is sound for that function. What it leaves open is the voice, which belongs to the same moment of the game and is chosen from the same number of seconds.

The voice comes from GameControl::VoiceFor, which takes only the seconds and is documented as "excellent" up to 40 s, "great" up to 100 s and "good" after that. Those are the limits that the comment above the title table gives for the words. The limits therefore exist for two separate functions, and nothing in the table notices if those of VoiceFor move. A player would then read one word and hear another after a first solve.

I put the voice into TitleCase as one more expected value instead of writing a second table. The rows at 40, 40.5, 100 and 100.5 seconds are the boundary values that VoiceFor needs too. A separate table would repeat them, and the two copies could drift apart, which is the very problem I want to catch. With one row for each time, the word and the voice stand side by side.

I considered deriving the expected voice by lowercasing the key. That works for first solves but is wrong for replays, because a replay always shows the word "Excellent" while VoiceFor knows nothing about replays. For 500 seconds and bonus false, the key is "Excellent" and the voice is "good". An explicit column states this difference openly, and the comment on the new member explains it.

The replay rows of the title table use 10 and 500 seconds today, so they skip the middle band. I add a replay at 40.5 seconds. For it TitleFor should give image 2 and the key "Excellent", while VoiceFor gives "great". The present table has a first solve at 40.5 seconds, with image 1 and "Great", so the two rows now differ only in the bonus flag and what follows from it.

The bar table has a similar gap. Its two replay rows, 20 and 25 solves, both use steps of ten, although first solves are also checked in steps of five. If the replay branch had ten written into it somewhere, these rows would still pass. I add a replay with 10 solves and one with 7 solves, both in steps of five.

The values follow the pattern of the existing replay rows. Seven solves in steps of five leave 2, so the bar starts at 2/5, which is 0.4, and its target is also 0.4 with an end count of 2. The present first-solve row for the same 7 solves starts on 1 instead, because that solve is already counted in. Ten solves on a replay mirror the row with 20 in steps of ten: the start count is 0, the target is 1.0, the end count is 5 and no box opens.

Tables cannot show that the scene passes the right inputs to these functions. For the bar I therefore add a replay on the real panel. The profile stands at level 5 and plays level 2, with 25 solves stored. Before typing, the test asserts that level 2 is really open, since otherwise a wrong level would make the later checks fail for a confusing reason.

With 25 stored solves, the label should read 5/10 when the panel comes up and still read 5/10 two seconds later, with the fill at 0.5. Had the solve been counted as a first one, the stored count would become 26 and the label would end on 6/10. The test also reads "Bonus Count" back, so it pins the stored number as well as what the panel displays.

The second scene case is the more interesting edge: a replay while the stored count is exactly 20. The arithmetic gives a target of 1.0, so the bar counts as full, yet the box must not come again for a step that is already paid. The test expects isActive and isopened to be false, the count to stay at 20 and the coins to stay at 0. Checking the count matters here, because a count that slipped to 21 would also bring no box.

In that case I leave the label unchecked. The row for 20 solves has a start count of 0 and an end count of 10, and SuccessPanel documents the end count as shown only when the solve paid a bonus. What the label should say beside a full bar on a replay is a design question, and I do not want to settle it through a test. The box and the coins are the part that matters to the player.

For the time taken, I let the scene run before the letters are typed. Writing gc()->usedTime directly would be faster, but it would bypass the level clock, and the path from that clock to the panel is what the table cannot reach. A wait of 60 seconds lies well inside the middle band, and 110 seconds lies well past the second limit, so the few frames of typing cannot tip either result. At the fixed frame step this is simulated time, so the cost is 3600 and 6600 frames.

After 60 seconds the ribbon should carry titles[1] and the "great" voice should have played once, with no "excellent". After 110 seconds I expect titles[2] and "good", with no "great". I do not check the displayed word in these two tests. The key is pinned by the table, while the exact displayed text for "Great" and "Good" depends on the localization data, which would still have to be checked.

The last scene case is a replay solved after 60 seconds. The expected ribbon is titles[2] and the text is "Excellent!", the same text that a replay already shows just above. Sixty seconds is a deliberate choice, because a first solve of that length uses titles[1], so a panel that ignored the replay flag would fail. I make no claim about the voice played there, since whether the scene plays one on a replay is probably a separate decision. All the checks need only what the test kit and the game's headers already declare.

@@ -18,6 +18,9 @@
     // The word without its exclamation mark; the panel's own text shows "Excellent!" for the key
     // "Excellent".
     std::string key;
+    // The voice for the same time. GameControl picks it from the seconds alone, so on a replay it
+    // can differ from the word.
+    std::string voice;
 };
 
 class SuccessTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -27,17 +30,22 @@
     SuccessPanel::Title t = SuccessPanel::TitleFor(c.bonus, c.seconds);
     EXPECT_EQ(t.image, c.image) << c.seconds << " s";
     EXPECT_EQ(t.key, c.key) << c.seconds << " s";
+    EXPECT_EQ(GameControl::VoiceFor(c.seconds), c.voice) << c.seconds << " s";
 }
 
 // Both limits belong to the faster title: 40 s is still "Excellent" and 40.5 s is "Great", 100 s
 // is still "Great" and 100.5 s is "Good".
 INSTANTIATE_TEST_SUITE_P(
     SuccessPanelTitle, SuccessTitle,
-    ::testing::Values(TitleCase{true, 35, 0, "Excellent"}, TitleCase{true, 40, 0, "Excellent"},
-                      TitleCase{true, 40.5f, 1, "Great"}, TitleCase{true, 100, 1, "Great"},
-                      TitleCase{true, 100.5f, 2, "Good"},
+    ::testing::Values(TitleCase{true, 35, 0, "Excellent", "excellent"},
+                      TitleCase{true, 40, 0, "Excellent", "excellent"},
+                      TitleCase{true, 40.5f, 1, "Great", "great"},
+                      TitleCase{true, 100, 1, "Great", "great"},
+                      TitleCase{true, 100.5f, 2, "Good", "good"},
                       // A replay: the "good" image with the word "Excellent", whatever the time.
-                      TitleCase{false, 10, 2, "Excellent"}, TitleCase{false, 500, 2, "Excellent"}));
+                      TitleCase{false, 10, 2, "Excellent", "excellent"},
+                      TitleCase{false, 40.5f, 2, "Excellent", "great"},
+                      TitleCase{false, 500, 2, "Excellent", "good"}));
 
 // --- bar arithmetic ---
 
@@ -81,7 +89,10 @@
                              BarCase{10, 5, true, 4, 1.0f, 5, true}, BarCase{7, 5, true, 1, 0.4f, 2, false},
                              // A replay shows the count as it is and never opens a box.
                              BarCase{20, 10, false, 0, 1.0f, 10, false},
-                             BarCase{25, 10, false, 5, 0.5f, 5, false}));
+                             BarCase{25, 10, false, 5, 0.5f, 5, false},
+                             // The same in steps of 5.
+                             BarCase{10, 5, false, 0, 1.0f, 5, false},
+                             BarCase{7, 5, false, 2, 0.4f, 2, false}));
 
 TEST(SuccessPanelBar, LabelsTheCountInOneFormat) {
     EXPECT_EQ(SuccessPanel::BarLabel(9, 10), "9/10");
@@ -131,6 +142,40 @@
     EXPECT_NEAR(panel->slider->fillAmount(), 0.1f, 1e-5f);
     EXPECT_FALSE(panel->boxAnim->isActive);
     EXPECT_FALSE(panel->boxAnim->isopened);
+}
+
+TEST_F(GameWorld, AReplayLeavesTheBarAtTheStoredCount) {
+    // The profile stands at level 5 and plays level 2, so this solve is a replay. The 25 solves
+    // already counted stay 25, and the bar starts and ends on 5/10.
+    Profile(5, 2, 25);
+    OpenGame();
+    ASSERT_EQ(gc()->level, 2);
+    Type("DOG");
+    Run(3);
+    ASSERT_TRUE(CompletePanelShown());
+    SuccessPanel* panel = SuccessPanel::single;
+    EXPECT_EQ(panel->text->PlainText(), "5/10");
+    Run(2);
+    EXPECT_EQ(panel->text->PlainText(), "5/10") << "a replay adds no step";
+    EXPECT_NEAR(panel->slider->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_FALSE(panel->boxAnim->isActive);
+    EXPECT_EQ(MPrefs::GetInt("Bonus Count"), 25);
+}
+
+TEST_F(GameWorld, AReplayOnAFullStepBringsNoBox) {
+    // Twenty solves are a full step, but its box belongs to the first solve that completed it.
+    Profile(5, 2, 20);
+    OpenGame();
+    ASSERT_EQ(gc()->level, 2);
+    Type("DOG");
+    Run(5);
+    ASSERT_TRUE(CompletePanelShown());
+    SuccessPanel* panel = SuccessPanel::single;
+    EXPECT_FALSE(panel->boxAnim->isActive);
+    EXPECT_FALSE(panel->boxAnim->isopened);
+    // A count that had gone on to 21 would bring no box either, so the count is checked too.
+    EXPECT_EQ(MPrefs::GetInt("Bonus Count"), 20);
+    EXPECT_EQ(MPrefs::GetInt("Total Coin"), 0);
 }
 
 TEST_F(GameWorld, AQuickFirstSolveIsExcellentAndAReplayShowsTheGoodRibbon) {
@@ -162,6 +207,48 @@
     EXPECT_EQ(panel->title_text->text(), "Excellent!");
 }
 
+// The waits below lie well away from the limits of 40 s and 100 s, so the frames spent typing
+// cannot change the title.
+TEST_F(GameWorld, AFirstSolveAfterAMinuteIsGreat) {
+    Profile(5, 5);
+    OpenGame();
+    Run(60);
+    Type("RAT");
+    Run(3);
+    ASSERT_TRUE(CompletePanelShown());
+    SuccessPanel* panel = SuccessPanel::single;
+    EXPECT_EQ(panel->title->GetComponent<engine::Image>()->sprite(), panel->titles[1]);
+    EXPECT_EQ(Played("great"), 1);
+    EXPECT_EQ(Played("excellent"), 0);
+}
+
+TEST_F(GameWorld, AFirstSolvePastTheLastLimitIsGood) {
+    Profile(5, 5);
+    OpenGame();
+    Run(110);
+    Type("RAT");
+    Run(3);
+    ASSERT_TRUE(CompletePanelShown());
+    SuccessPanel* panel = SuccessPanel::single;
+    EXPECT_EQ(panel->title->GetComponent<engine::Image>()->sprite(), panel->titles[2]);
+    EXPECT_EQ(Played("good"), 1);
+    EXPECT_EQ(Played("great"), 0);
+}
+
+TEST_F(GameWorld, ASlowReplayKeepsTheReplayTitle) {
+    // A first solve of this length shows titles[1], so the ribbon tells the two apart.
+    Profile(5, 2);
+    OpenGame();
+    ASSERT_EQ(gc()->level, 2);
+    Run(60);
+    Type("DOG");
+    Run(3);
+    ASSERT_TRUE(CompletePanelShown());
+    SuccessPanel* panel = SuccessPanel::single;
+    EXPECT_EQ(panel->title->GetComponent<engine::Image>()->sprite(), panel->titles[2]);
+    EXPECT_EQ(panel->title_text->text(), "Excellent!");
+}
+
 TEST_F(GameWorld, ALevelIsRatedOnce) {
     Profile(5, 5);
     OpenGame();
